The progress bar tests pass for drawings that are plainly wrong. The fill check only counts filled cells, so a bar that fills from the right, or with gaps, is accepted. Cell positions are checked for five of the twenty cells and only at 0 percent, and no percentage between 5 and 99 is tried. Please make the tests demand that the bar fills from the left, steps at the right percentages, and keeps all twenty cells in place as it fills. Also cover bars at the smallest width and height together. The setup program itself stays as it is.

The weak spot is filled_cells. It walks over p.cell and adds one for each cell whose filled flag is set, and its comment says that it ignores geometry. It also ignores order, which matters more. A progress bar is correct when the done part is an unbroken run starting at the left, but the helper reduces the drawing to a total, and the comparison with c.filled can then judge nothing except that total.

Take a drawing at 5 percent that marks only cell 19. The present helper returns 1, the table expects 1, and the check passes although the bar has filled at its right end. With the new helper the leading run has length 0, the scan then finds cell 19 filled, and the result is -1. That differs from the expected 1, so the check fails. A correct drawing, with only cell 0 filled, gives 1 in both versions.

I want the helper to return the length of the leading run, and -1 when a filled cell comes after an empty one. Returning only the run length would miss a stray cell further right: cells 0 and 7 filled at 5 percent would still give 1. Putting a separate order assertion beside the count would work too, but then every user of the helper would have to remember it. With -1, which no expected value can equal, the comparisons stay as they are and gain the order check.

The percentages are thin as well. The table has 0, 4, 5, 99, 100 and 150, so nothing between 5 and 99 is tried. A drawing that still shows 9 cells at 50 percent would pass today. The rule is simple enough to state for any value: percent / 5 rounded down below 100, and PROGRESS_CELLS from there on. I therefore run through 0 to 150 after the table. At 50 this expects 10, so a late step is caught. The table stays, because its literal values do not depend on the arithmetic in the loop.

The geometry has a similar gap. The drawing is taken once, at 0 percent, and the left and right edges are compared for cells 0, 1, 2, 18 and 19. Cells 3 to 17 could sit anywhere. The comment already gives the formula for the start of cell i, namely 3 + (i / 2) * 58 + (i % 2) * 28, with a width of 28, so the test can apply it to all the cells instead of sampling five. For cell 10 this gives 293 to 321, which nothing checks now.

Replacing the listed pairs with the formula loses no check, because it yields the same numbers: cell 0 runs from 3 to 31, cell 1 from 31 to 59, cell 2 from 61 to 89, cell 18 from 525 to 553 and cell 19 from 553 to 581. I prefer this to a table of twenty pairs, which would be long and would hide the pattern of two cells per segment. I keep the worked example for cell 18 in the comment, so a reader can still verify the arithmetic by hand.

Looking only at 0 percent also means that the positions are never checked on a bar with anything filled in. ProgressPaint carries a filled flag for each cell beside its edges, and the header describes the bar as filled where done, so the progress should show in the flags alone. I repeat the frame and cell checks at 0, 50, 100 and 150 percent. A SCOPED_TRACE with the percentage makes a failure say which drawing it came from.

In the test for small bars, the loop demands that each cell be wider than nothing but says nothing about height or fill. The drawing there is made at 100 percent, so whenever cells are drawn, filled_cells should give PROGRESS_CELLS, and p.top should lie above p.bottom. For the dialog bar the cells run from 3 to 23 in a height of 26, so they probably leave 3 pixels on each side. At height 7 that would make them one pixel high, which fits 7 being the smallest height that shows anything.

The size table varies one dimension at a time: the narrow bars are all 26 high, and the low ones are all 591 wide. I add 36 by 6, where nothing is drawn, and 36 by 7, where both frames and cells are. Both results follow from the thresholds in the comment above the test. The smallest bar that shows cells is also where integer division is most likely to leave a cell empty, so it deserves its own row.

One expectation rests on inference: that cells are filled in index order. The indexes run from left to right, and a total of percent / 5 suggests a plain comparison with the index, so this is probably how progress_paint works. I do not assert anything about windows that do not start at 0, 0, because the checks here give no basis for what the frames should be in that case.

@@ -18,10 +18,14 @@
 // The setup dialog's bar: 394 by 16 dialog units are 591 by 26 pixels.
 constexpr OS_RECT DIALOG_BAR{0, 0, 591, 26};
 
-// Counts the cells marked filled, whatever their geometry.
+// Counts the cells marked filled. They must be the first ones, without a gap: -1 when a filled cell
+// comes after an empty one.
 int filled_cells(const ProgressPaint& p) {
     int n = 0;
-    for (const ProgressCell& c : p.cell) n += c.filled ? 1 : 0;
+    while (n < PROGRESS_CELLS && p.cell[n].filled) ++n;
+    for (int i = n; i < PROGRESS_CELLS; ++i) {
+        if (p.cell[i].filled) return -1;
+    }
     return n;
 }
 
@@ -38,38 +42,50 @@
     } cases[] = {{0, 0}, {4, 0}, {5, 1}, {99, 19}, {100, 20}, {150, 20}};
     for (const auto& c : cases) EXPECT_EQ(filled_cells(progress_paint(DIALOG_BAR, c.percent)), c.filled) << c.percent;
 
-    // Segments of 58 pixels, cells of 28, inside two frames and a margin of 2.
-    const ProgressPaint p = progress_paint(DIALOG_BAR, 0);
+    // Every percentage up to 150, so that no step between those cases comes early or late.
+    for (uint32_t percent = 0; percent <= 150; ++percent) {
+        const int filled = percent < 100 ? static_cast<int>(percent / 5) : PROGRESS_CELLS;
+        EXPECT_EQ(filled_cells(progress_paint(DIALOG_BAR, percent)), filled) << percent;
+    }
+
+    // Segments of 58 pixels, cells of 28, inside two frames and a margin of 2, however much of the
+    // bar is filled.
     // Vertically the cells run from 3 to 23, inside the inner frame 1..25 and its margin.
     // Horizontally, cell i starts at 3 + (i / 2) * 58 + (i % 2) * 28, so cell 18 starts at 3 + 9 *
     // 58 = 525 and ends 28 further at 553.
-    ASSERT_TRUE(p.frames && p.cells);
-    EXPECT_TRUE(same(p.outer_frame, OS_RECT{0, 0, 585, 26}));
-    EXPECT_TRUE(same(p.inner_frame, OS_RECT{1, 1, 584, 25}));
-    EXPECT_EQ(p.bottom, 3);
-    EXPECT_EQ(p.top, 23);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 31}, {31, 59}, {61, 89}, {525, 553}, {553, 581}};
-    const int cells[] = {0, 1, 2, 18, 19};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(p.cell[cells[i]].left, expected[i].first) << cells[i];
-        EXPECT_EQ(p.cell[cells[i]].right, expected[i].second) << cells[i];
+    for (uint32_t percent : {0u, 50u, 100u, 150u}) {
+        SCOPED_TRACE(percent);
+        const ProgressPaint p = progress_paint(DIALOG_BAR, percent);
+        ASSERT_TRUE(p.frames && p.cells);
+        EXPECT_TRUE(same(p.outer_frame, OS_RECT{0, 0, 585, 26}));
+        EXPECT_TRUE(same(p.inner_frame, OS_RECT{1, 1, 584, 25}));
+        EXPECT_EQ(p.bottom, 3);
+        EXPECT_EQ(p.top, 23);
+        for (int i = 0; i < PROGRESS_CELLS; ++i) {
+            const int32_t left = 3 + (i / 2) * 58 + (i % 2) * 28;
+            EXPECT_EQ(p.cell[i].left, left) << i;
+            EXPECT_EQ(p.cell[i].right, left + 28) << i;
+        }
     }
 }
 
-// At 100 percent every drawn cell must have a positive width. Frames appear from 16 pixels wide
-// and cells from 36, and neither appears below a height of 7.
+// At 100 percent every drawn cell must be filled and have a positive width and height. Frames
+// appear from 16 pixels wide and cells from 36, and neither appears below a height of 7.
 TEST(ProgressCells, TooSmallBarsDrawNothingWrong) {
     const struct {
         int32_t width, height;
         bool frames, cells;
     } cases[] = {{0, 26, false, false},  {5, 26, false, false}, {15, 26, false, false},
                  {16, 26, true, false},  {35, 26, true, false}, {36, 26, true, true},
-                 {591, 6, false, false}, {591, 7, true, true}};
+                 {591, 6, false, false}, {591, 7, true, true},
+                 {36, 6, false, false},  {36, 7, true, true}};
     for (const auto& c : cases) {
         const ProgressPaint p = progress_paint(OS_RECT{0, 0, c.width, c.height}, 100);
         EXPECT_EQ(p.frames, c.frames) << c.width << "x" << c.height;
         EXPECT_EQ(p.cells, c.cells) << c.width << "x" << c.height;
         if (p.cells) {
+            EXPECT_EQ(filled_cells(p), PROGRESS_CELLS) << c.width << "x" << c.height;
+            EXPECT_GT(p.top, p.bottom) << c.width << "x" << c.height;
             for (const ProgressCell& cell : p.cell) EXPECT_GT(cell.right, cell.left);
         }
     }
